The test for truncated answers proves little: its bodies contain no offer, so it would pass even if a cut-off "data" value were accepted. Make its truncated answers worth showing if accepted, and confirm that each answer was requested and nothing was filled in.

The loop feeds three bodies to CheckForUpdates and expects false each time. Two of them are cut inside or before the end marker of "data", and the third is two zero bytes. None of them contains a "ver" or "fc" value, and that is the weakness. Suppose the parser regressed and read "~data^Y" as Y. The check would then find no version to offer and would probably still return false. The assertion that offeredVersion is empty cannot fail either, because there is no version in the body to copy.

I put a complete offer in front of the cut "data" tag, so the missing end marker is the only reason to decline. With "~data^Y" the body becomes "~ver^2.0^ver~~fc^New Foo!^fc~~data^Y". The default test configuration has version 1.0b, so a parser that accepted the cut value would have a newer version to show, and the test would fail. With the present parser the end marker "^data~" is missing, the value is empty and the check declines. I also want the closest miss, "~data^Y^data", which lacks only the final tilde. The body of two zero bytes stays as it is, since it stands for an answer without any markers.

The loop has a second blind spot: a check that never reached the server would also return false and could still save the time. Counting the requests to "/check" rules that out. I expect exactly one, because loadConfiguration in the test support sets Attempts to 1 and these answers arrive without an error status.

Building the offer with TaggedAnswer keeps its tags well formed, so only the hand-written tail is broken. The caption needs its own assertion, because the body now holds one that could leak into the display data. With four bodies in one loop, a failure should also name the body that caused it, so I stream it into the assertions on the check's outcome. The assertion on last_check_time still applies to every body.

@@ -424,11 +424,13 @@
     EXPECT_TRUE(gConfig->ignore_version.empty());
 }
 
-// No body has both markers of "data", so none is accepted. Each body gets its own home and server,
-// since the fixture holds only one pair per test.
+// No body has both markers of "data", so none is accepted. The cut answers carry a complete offer of
+// a newer version, so the missing end marker is all that keeps them from being shown. Each body gets
+// its own home and server, since the fixture holds only one pair per test.
 TEST_F(CheckTest, TruncatedOrFailedAnswersShowNothingAndStillSaveTheCheck) {
-    for (const std::string& body :
-         {std::string("~data^Y^da"), std::string("~data^Y"), std::string("\0\0", 2)}) {
+    const std::string offer = TaggedAnswer({{"ver", "2.0"}, {"fc", "New Foo!"}});
+    for (const std::string& body : {offer + "~data^Y^data", offer + "~data^Y^da", offer + "~data^Y",
+                                    std::string("\0\0", 2)}) {
         PollwickHome home;
         testsupport::HttpServer server(testing::ScriptOptions(BodyScript("/check", body)));
         UpdatesCfg cfg;
@@ -438,8 +440,11 @@
         home.loadConfiguration();
         DisplayData data;
         const int64_t before = Now();
-        EXPECT_FALSE(CheckForUpdates(home.programFolder(), data, 598, 304));
-        EXPECT_TRUE(data.offeredVersion.empty());
+        EXPECT_FALSE(CheckForUpdates(home.programFolder(), data, 598, 304)) << body;
+        EXPECT_TRUE(data.offeredVersion.empty()) << body;
+        EXPECT_TRUE(data.caption.empty()) << body;
+        // The answer was asked for, so it was declined rather than never received.
+        EXPECT_EQ(server.RequestsFor("/check").size(), 1u) << body;
         home.loadConfiguration();
         // The check time is saved even on failure, so the next run waits the usual interval before
         // asking again.
